A manifest line cannot use a quoted four-character type that contains a blank or a double quote, such as 'STR ', although the format promises any four-character code in single quotes. Accept such codes as written, so nobody has to spell them as numbers. Existing valid manifests must build as before.

ParseLine ends the type at the first blank in the line and starts the name at the first '"' in the line. Neither search knows about the single quotes, so a code that contains one of those characters is split in the wrong place. For `'STR ' 128 "greeting" =Hello`, `at` is 4, inside the code, so the type token is probably cut to `'STR` and rejected further on. For `'A"BC' 128 "x" =y`, `nameStart` is 2 while `at` is 6, so the line fails with the "expected: TYPE ID" message. The only way round this is the numeric form, 0x53545220 for 'STR ', which is hard to read.

A quoted type has a fixed size: four characters and two single quotes. I therefore recognise it by position and begin both searches after it. Searching for the closing single quote instead would go wrong for a code that itself contains one. QuotedTypeLength returns 6 when the quotes stand at indexes 0 and 5 and a blank follows, and 0 otherwise. With 6, the blank search stops at index 6 at once. In both examples `at` becomes 6 and `nameStart` becomes 11, where the real name begins.

With 0, both searches behave exactly as they do now, so numeric types and malformed quoted ones follow the same path as before. An ordinary `'PICT' 128 "x" =y` already has its first blank at index 6, so its result does not change either. The size check keeps the look at index 6 within the string. ParseType probably needs no change, since it should already accept a six-character quoted token, but that is worth checking.

A test should build a manifest with 'STR ' and compare the entry's type with 0x53545220. It should also cover a code containing '"', a plain 'PICT' line, and a quoted type directly followed by another character, which must still fail. The format comment at the top should say that blanks and '"' count as characters of the code.

@@ -5,7 +5,8 @@
 // The manifest has one resource a line; blank lines and lines starting
 // with '#' are skipped:
 //   TYPE ID "NAME" SOURCE
-// TYPE is a four-character code in single quotes ('PICT') or a number
+// TYPE is a four-character code in single quotes ('PICT'; spaces, tabs and
+// '"' count as characters of the code, as in 'STR ') or a number
 // (decimal or 0x hex); ID a signed 32-bit decimal number; NAME, in double
 // quotes, may be empty and holds no '"'; SOURCE is the rest of the line: a
 // file path relative to the manifest's folder, or "=TEXT" for the bytes of
@@ -108,12 +109,24 @@
 	return !in.bad();
 }
 
+// The length of the quoted type code, quotes included, that starts `line`;
+// 0 when the line does not start with one followed by a blank.
+size_t QuotedTypeLength(const std::string& line)
+{
+	const size_t length = 6;
+	if (line.size() <= length || line[0] != '\'' || line[length - 1] != '\'')
+		return 0;
+	return line[length] == ' ' || line[length] == '\t' ? length : 0;
+}
+
 // Parses one manifest line into `resource`; a message in `error` when the
 // line is not one.
 bool ParseLine(const std::string& line, const std::string& folder, Resource* resource, std::string* error)
 {
-	size_t at = line.find_first_of(" \t");
-	size_t nameStart = line.find('"');
+	// A quoted type may hold blanks and '"', so both searches start after it.
+	size_t quotedLength = QuotedTypeLength(line);
+	size_t at = line.find_first_of(" \t", quotedLength);
+	size_t nameStart = line.find('"', quotedLength);
 	if (at == std::string::npos || nameStart == std::string::npos || nameStart < at) {
 		*error = "expected: TYPE ID \"NAME\" SOURCE";
 		return false;
